The tab menu remembers only the position of the tab it was opened on. If a sheet is inserted or deleted in front of that tab while the menu is open, the chosen command lands on whichever sheet now has that position, so Delete Sheet can remove the wrong sheet. Please make the menu's commands apply to the sheet the menu was opened for, wherever it now stands. If the workbook no longer has a sheet of that name, the answer should do nothing. Menus answered without such a change must behave as they do today.

showSheetPopup stores the pressed tab's index in m_delayedActionArgument and shows the menu, and the answer arrives later through the callback. The callback checks that the object is still alive and then calls TabMenuAnswered, which takes the stored index as it is. Nothing between the two moments asks whether that position still holds the same sheet. A position is only a safe identity while the sheet list stands still, and insertSheet and deleteSheet are public calls that can run while the menu is open.

Take a workbook with Sheet1, Sheet2 and Sheet3, and a menu opened on Sheet2, so the stored index is 1. If a sheet is inserted at 0 before the answer, Sheet1 moves to position 1 and Sheet2 to position 2. Under the present lines the answer still carries 1, so Delete Sheet goes to Sheet1. With the lookup, position 1 no longer reads as Sheet2, the search finds that name at 2, and TabMenuAnswered receives 2.

The second example is the sheet going away. With the same menu open on Sheet2, suppose Sheet2 is deleted by another route. Position 1 now holds Sheet3, and the present lines would apply the command to it. With the lookup, no sheet is called Sheet2, so the result is -1, and TabMenuAnswered already returns for an index below 0. That existing test gives me the "do nothing" case without another branch, and only its comment needs to mention the second reason for a -1.

I use the name as the identity because it is what the user saw when choosing the command, and because the rename rules refuse a name that another sheet already has. The name is already in a local variable of showSheetPopup, so the callback can capture it and no new member is needed. The comparison is exact. A sheet renamed while its menu is open therefore counts as gone, and I accept that: the menu spoke of a name that no longer exists, and doing nothing is safer than guessing before a deletion.

One alternative is to shift m_delayedActionArgument inside insertSheet and deleteSheet. That would cover only the changes made through those two functions, and would miss any other command that alters the sheet list. Another is to dismiss the menu whenever the list changes, but this needs the alert's id kept somewhere and takes away a menu whose sheet still exists. Resolving the name at the moment of the answer covers both routes in one place.

The lookup tries the old position first. In the ordinary case this costs one name read and returns the same index as today. It also gives the right answer if a damaged workbook should contain the same name twice and nothing has moved. Two cases keep the stored index on purpose. An empty name means that the name could not be read when the menu was shown, so the position is all there is. If the sheet count cannot be read at answer time, I also pass the index on, because the command itself then most likely fails and reports its code, whereas a -1 would hide the failure.

The callback does the lookup only while m_delayedActionArgument still equals the index that this menu stored. After a first answer the member is -1, and a second answer must not bring the index back to life by finding the name again. If a later menu has stored a different index, that value also stays as it is. ReadSheetName and SheetCount take the file's lock themselves, so the callback must not hold it, and it does not.

A test should open the menu on tab 1, insert a sheet at 0, answer with the delete button, and check that the sheet named in the menu is the one missing. A second test should delete that sheet before answering and check that the count does not change again. A third should answer the same menu twice after a shift and see only one effect. An undisturbed menu should keep acting on its own index.

@@ -3,7 +3,8 @@
  * used, and leaves the visible work to ports. An edit goes to the engine first; once it succeeds,
  * cached tiles are dropped, the strip gains or loses its tab and the grid is sent to a sheet that
  * still exists. The tab menu answers later through a callback, so the pressed index waits in
- * m_delayedActionArgument. A locked workbook gives kResultOk with nothing changed, which is why a
+ * m_delayedActionArgument; the answer looks the sheet up again by its name, since sheets may have
+ * moved meanwhile. A locked workbook gives kResultOk with nothing changed, which is why a
  * deletion is judged by comparing sheet counts as well as by its code.
  */
 #include "app/sheet/gridwell-tablet-sheets.h"
@@ -18,6 +19,31 @@
 #include "app/sheet/sheet-names.h"
 #include "app/ui/localized.h"
 #include "sheet/engine/gdw.h"
+
+namespace {
+
+// Where the sheet called `name` stands now, having stood at `index` before; -1 when no sheet has
+// that name any more.
+int CurrentSheetPosition(GridwellFile& file, const std::u16string& name, int index) {
+    // Without a name the position is all that is known of the sheet.
+    if (name.empty())
+        return index;
+    // The old position first: nearly always nothing has moved.
+    std::u16string found;
+    if (ReadSheetName(file, index, &found) == kResultOk && found == name)
+        return index;
+    int count = 0;
+    // An unreadable sheet list is left for the command itself to fail on and report.
+    if (SheetCount(file, &count) != kResultOk)
+        return index;
+    for (int i = 0; i < count; ++i) {
+        if (ReadSheetName(file, i, &found) == kResultOk && found == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Of the ports, `file` and `alerts` are used without a test and must be set; the others are
 // checked before each call. The strip is held by reference and has to outlive this object.
@@ -150,20 +176,27 @@
         menu.anchorWidth = anchor.width;
         menu.anchorHeight = anchor.height;
     }
-    // Stored before Show, so that the index is in place however soon the answer comes.
+    // Stored before Show, so that the index is in place however soon the answer comes. The name
+    // read for the title goes along in the callback, to find the sheet again by.
     m_delayedActionArgument = index;
     // m_alive is the only strong reference, so the token expires with this object and a menu
     // answered after that does nothing.
     std::weak_ptr<bool> alive = m_alive;
-    m_ports.alerts->Show(menu, [this, alive](int, int button) {
-        if (!alive.expired())
-            TabMenuAnswered(button);
+    m_ports.alerts->Show(menu, [this, alive, index, name](int, int button) {
+        if (alive.expired())
+            return;
+        // Only this menu's own index is brought up to date: one already used up stays -1, and
+        // one stored by a later menu stays as it is.
+        if (m_delayedActionArgument == index)
+            m_delayedActionArgument = CurrentSheetPosition(*m_ports.file, name, index);
+        TabMenuAnswered(button);
     });
 }
 
 void GridwellTabletSheets::TabMenuAnswered(int buttonIndex) {
     const int index = m_delayedActionArgument;
-    // The index is used up before acting: a second answer finds -1 and stops at the test below.
+    // The index is used up before acting: a second answer finds -1 and stops at the test below, as
+    // does the answer of a menu whose sheet is gone.
     m_delayedActionArgument = -1;
     if (index < 0)
         return;
